The layout of the score table's data bytes is worked out again by each function that touches it: the head's place is a subtraction of two file offsets, the next index is a bare 7, the 24-bit score mask is typed out at every comparison, and the longs and best records get their places only further down. If one of the sizes or work-RAM addresses changed, the build would still succeed and the bytes would land in the wrong place. Describe the layout once, have the build refuse a mismatch, and keep the file format and all results exactly as they are.

The data bytes hold four things in a row: ten score records of 8 bytes, two longs, the best records, and one byte for the head of the list. The present code knows this order, but it has no single statement of it. `HEAD_OFFSET` and `SUM_OFFSET` are typed in as 128 and 129, `pieces_each` finds the places by counting `at` upwards through three loops, and `LONGS_AT` and `BESTS_AT` are defined later, just before `list_order`, for the merge.

The head shows the cost best. `HEAD_OFFSET` is an offset within the file, while every function that needs the head works on the data bytes, which begin at `DATA_OFFSET`. So `score_list_valid`, `data_store`, `scores_data_gather`, `scores_entry_insert` and `list_order` each write `HEAD_OFFSET - DATA_OFFSET` to get 120. The next index of a record is a plain 7 in three of those functions, and the mask `0xFFFFFF` stands in four comparisons or conversions.

This is more than untidy, because the numbers depend on constants such as `BEST_RECORDS` and nothing ties them together. Suppose `BEST_RECORDS` became 5. `pieces_each` would then run its last loop over bytes 88 to 127, while the head would still be expected at 120 and the data bytes would still be 121. The gather would write past its array, and nothing in these lines would stop the build.

The fix is to put the layout beside the file offsets at the top and derive each place from the one before it. `LONGS_AT` is the size of the ten records, 80. `BESTS_AT` is 8 further, 88. `HEAD_AT` follows the four best records, 120. `SUM_OFFSET` becomes `DATA_OFFSET + SCORES_DATA_SIZE`, which is still 129. The next index sits directly after the seven bytes of an entry, so `RECORD_NEXT` is `SCORE_ENTRY_SIZE` and `RECORD_SIZE` is one more, 8.

Deriving the places does not prove that they agree with the declared sizes and addresses, so two static assertions do that. The first checks that the longs, the best records and the head lie as far from `W_SCORE_TABLE` in work RAM as they do in the data bytes: 0x4030 plus 80, 88 and 120 gives 0x4080, 0x4088 and 0x40A8. The second checks that the head is the last of the 121 data bytes and that four sum bytes end the file at 133. With five best records `HEAD_AT` would be 128 and both assertions would fail.

The first assertion also allows a simpler copy between work RAM and the data bytes. Data byte `at` always belongs to the cell `W_SCORE_TABLE + at`, so the callback and the `data_piece` pairs are not needed. `data_store` and `scores_data_gather` can go through the bytes in steps of four and ask one question at each step: is this a long in one cell, or four byte cells? The new `long_at` answers it. The four bytes are a long at the start of any record and anywhere between `LONGS_AT` and `BESTS_AT`.

Two offsets show that the answers match. At byte 84, the present code is in its second loop with `i` equal to 1 and moves a long at `W_SCORE_LONGS + 4`, which is 0x4084. The new code finds 84 between 80 and 88, so it moves a long at 0x4030 plus 84, the same cell. At byte 92, the present code handles bytes 4 to 7 of the first best record, cells 0x408C to 0x408F. The new code finds that 92 is neither a multiple of 8 nor among the longs, and it moves the same four byte cells. The order of the writes stays the same too.

I considered keeping `pieces_each` and only swapping in named constants. That would leave its running count as a second description of the layout, which is the very thing to get rid of. I also considered a packed struct laid over the bytes, but the longs are big-endian and go through `load_be32` and `store_be32` anyway, so a struct would add a view without removing the conversions.

The walks need some care, because they do not all treat a bad index alike. `scores_entry_insert` and `list_order` take an index beyond the table as 0, each with its own expression for it. That rule becomes `index_bounded`, used by both. `score_list_valid` must not use it. Take a list that starts at record 1 and runs through 8, where record 8 holds the end mark 0xFF and record 0 links to 9. Read with the bounded rule, the walk would go on to 0 and 9, meet all ten records and be accepted. Read raw, the ninth step meets 255 and the list is refused, as it is today.

The separate head check in `score_list_valid` can go, because the walk makes the same test at its first step. With a head of 12, the present code returns false before it looks at the records. The new code first checks the next indices and then finds 12 at or above `SCORE_RECORDS`, so it also returns false. The function only reads, so the changed order of the checks has no effect that a caller could notice.

In `scores_entry_insert` I keep the two branches for placing the new record. It is tempting to take one pointer to the link byte, whether that is the head or a next index, and copy its old value into the reused record. But the present code bounds the head before storing it and copies a record's next index as it stands. A single raw copy would let an out-of-range head spread into a record, so the difference stays explicit.

As an example, take records 0 to 9 with scores 1700 down to 800, linked in order from head 0 with the end mark last, and insert an entry of 1000. The tie with record 7 ranks after it, so the first lower score is 900 in record 8, the record before the place is 7, and the walk ends on record 9. Both versions put the entry into record 9, give it next index 8, and store 9 in data byte 63, the next index of record 7.

The mask moves into `record_score`, which returns an `int32_t`. The best-record comparison in the merge is unsigned today, but a 24-bit value is never negative as a signed 32-bit number, so the result cannot change. For instance, a best record of this run stored as 0x7F0007D0 counts as 2000 and does not displace a found one of 3000, in spite of its top byte.

The tests should pin what must not move. An image that `scores_image_apply` accepts should come back byte for byte from `scores_data_gather` and `scores_image_build`, with distinct values in the longs and in the second half of the best records, since that is where `long_at` could go wrong. The 0xFF list above and a head of 12 should both be refused. An insertion at the head of a table whose head byte is out of range would guard the bounded branch. A fuzz target already feeds arbitrary bytes to `scores_image_apply`, which probably covers much of the first point.

@@ -19,9 +19,21 @@
 
 constexpr char MAGIC[8] = {'S', 'V', 'H', 'S', 'C', 'R', '0', '1'};
 constexpr size_t DATA_OFFSET = 8;
-constexpr size_t HEAD_OFFSET = 128;  // within the file
-constexpr size_t SUM_OFFSET = 129;
-constexpr size_t RECORD_SIZE = 8;
+constexpr size_t SUM_OFFSET = DATA_OFFSET + SCORES_DATA_SIZE;
+
+// The data bytes: the ten records, the two longs, the best records and the head, as far
+// from each other as their cells in work RAM, so that data byte `at` belongs to the cell
+// W_SCORE_TABLE + at. The places ending in _AT are within the data bytes.
+constexpr size_t RECORD_NEXT = SCORE_ENTRY_SIZE;  // within a record: its next index, after the entry
+constexpr size_t RECORD_SIZE = RECORD_NEXT + 1;
+constexpr size_t LONGS_AT = RECORD_SIZE * SCORE_RECORDS;
+constexpr size_t BESTS_AT = LONGS_AT + 8;
+constexpr size_t HEAD_AT = BESTS_AT + RECORD_SIZE * BEST_RECORDS;
+static_assert(W_SCORE_TABLE + LONGS_AT == W_SCORE_LONGS && W_SCORE_TABLE + BESTS_AT == W_BEST_RECORDS &&
+                  W_SCORE_TABLE + HEAD_AT == W_SCORE_HEAD,
+              "the data bytes lie as their cells do in work RAM");
+static_assert(HEAD_AT + 1 == SCORES_DATA_SIZE && SUM_OFFSET + 4 == SCORES_FILE_SIZE,
+              "the head ends the data bytes and the sum ends the file");
 
 struct scores_session {
     char path[SCORES_PATH_MAX + 1];
@@ -43,36 +55,36 @@
     return sum;
 }
 
-// The data bytes in file order: the records and longs as (cell, is a record) pairs.
-struct data_piece {
-    uint32_t cell;
-    bool record;
-};
-
-template <typename F>
-void pieces_each(F f) {
-    size_t at = 0;
-    for (int i = 0; i < SCORE_RECORDS; i++, at += RECORD_SIZE) f(data_piece{W_SCORE_TABLE + uint32_t(RECORD_SIZE) * i, true}, at);
-    for (int i = 0; i < 2; i++, at += 4) f(data_piece{W_SCORE_LONGS + 4u * i, false}, at);
-    for (int i = 0; i < BEST_RECORDS; i++, at += RECORD_SIZE) f(data_piece{W_BEST_RECORDS + uint32_t(RECORD_SIZE) * i, true}, at);
+// Whether the four data bytes from `at` (a multiple of 4 below HEAD_AT) are a long, kept
+// in one cell; the others, a record's initials and next index, have a byte cell each.
+constexpr bool long_at(size_t at) {
+    return at % RECORD_SIZE == 0 || (at >= LONGS_AT && at < BESTS_AT);
+}
+
+// A head or next index as the game's walks take it: one beyond the table is 0.
+int index_bounded(uint8_t index) {
+    return index < SCORE_RECORDS ? int(index) : 0;
+}
+
+// The 24-bit score of the record (or entry) at `record`, without its stage mark.
+int32_t record_score(const uint8_t* record) {
+    return int32_t(load_be32(record) & 0xFFFFFF);
 }
 
 // The ten records' next indices must be 0..9 or the end mark, and the walk of ten from
 // the head must meet every record once: a list that leaves the table or loops is not one
 // the game can have written.
 bool score_list_valid(const uint8_t* data) {
-    uint8_t head = data[HEAD_OFFSET - DATA_OFFSET];
-    if (head >= SCORE_RECORDS) return false;
     for (int i = 0; i < SCORE_RECORDS; i++) {
-        uint8_t next = data[RECORD_SIZE * i + 7];
+        uint8_t next = data[RECORD_SIZE * i + RECORD_NEXT];
         if (next >= SCORE_RECORDS && next != SCORE_LIST_END) return false;
     }
     bool seen[SCORE_RECORDS] = {};
-    unsigned e = head;
+    unsigned e = data[HEAD_AT];
     for (int k = 0; k < SCORE_RECORDS; k++) {
         if (e >= SCORE_RECORDS || seen[e]) return false;
         seen[e] = true;
-        e = data[RECORD_SIZE * e + 7];
+        e = data[RECORD_SIZE * e + RECORD_NEXT];
     }
     return true;
 }
@@ -84,12 +96,14 @@
 }
 
 void data_store(const uint8_t* data) {
-    pieces_each([data](data_piece p, size_t at) {
-        w_cell_set(p.cell, int32_t(load_be32(data + at)));
-        if (p.record)
-            for (uint32_t b = 4; b < RECORD_SIZE; b++) w_cell_set(p.cell + b, data[at + b]);
-    });
-    w_cell_set(W_SCORE_HEAD, data[HEAD_OFFSET - DATA_OFFSET]);
+    for (size_t at = 0; at < HEAD_AT; at += 4) {
+        const uint32_t cell = W_SCORE_TABLE + uint32_t(at);
+        if (long_at(at))
+            w_cell_set(cell, int32_t(load_be32(data + at)));
+        else
+            for (uint32_t b = 0; b < 4; b++) w_cell_set(cell + b, data[at + b]);
+    }
+    w_cell_set(W_SCORE_HEAD, data[HEAD_AT]);
 }
 
 }  // namespace
@@ -119,12 +133,14 @@
 }
 
 void scores_data_gather(uint8_t data[SCORES_DATA_SIZE]) {
-    pieces_each([data](data_piece p, size_t at) {
-        store_be32(data + at, uint32_t(w_cell(p.cell)));
-        if (p.record)
-            for (uint32_t b = 4; b < RECORD_SIZE; b++) data[at + b] = w_cell_byte(p.cell + b);
-    });
-    data[HEAD_OFFSET - DATA_OFFSET] = w_cell_byte(W_SCORE_HEAD);
+    for (size_t at = 0; at < HEAD_AT; at += 4) {
+        const uint32_t cell = W_SCORE_TABLE + uint32_t(at);
+        if (long_at(at))
+            store_be32(data + at, uint32_t(w_cell(cell)));
+        else
+            for (uint32_t b = 0; b < 4; b++) data[at + b] = w_cell_byte(cell + b);
+    }
+    data[HEAD_AT] = w_cell_byte(W_SCORE_HEAD);
 }
 
 void scores_image_build(const uint8_t data[SCORES_DATA_SIZE], uint8_t image[SCORES_FILE_SIZE]) {
@@ -171,39 +187,34 @@
 }
 
 void scores_entry_insert(uint8_t data[SCORES_DATA_SIZE], const uint8_t entry[SCORE_ENTRY_SIZE]) {
-    auto bounded = [](uint8_t index) { return index < SCORE_RECORDS ? int(index) : 0; };
-    auto score24 = [data](int e) { return int32_t(load_be32(data + RECORD_SIZE * size_t(e)) & 0xFFFFFF); };
-    uint8_t* head = data + (HEAD_OFFSET - DATA_OFFSET);
-    const int32_t g = int32_t(load_be32(entry) & 0xFFFFFF);
-    rank_place place = rank_place_find(bounded(*head), SCORE_RECORDS, g, score24,
-                                       [&](int e) { return bounded(data[RECORD_SIZE * size_t(e) + 7]); });
+    auto score24 = [data](int e) { return record_score(data + RECORD_SIZE * size_t(e)); };
+    auto next = [data](int e) { return index_bounded(data[RECORD_SIZE * size_t(e) + RECORD_NEXT]); };
+    uint8_t* head = data + HEAD_AT;
+    rank_place place = rank_place_find(index_bounded(*head), SCORE_RECORDS, record_score(entry), score24, next);
     if (!place.found) return;
     uint8_t* reused = data + RECORD_SIZE * size_t(place.last);
     memcpy(reused, entry, SCORE_ENTRY_SIZE);
     if (place.before < 0) {
-        reused[7] = uint8_t(bounded(*head));
+        reused[RECORD_NEXT] = uint8_t(index_bounded(*head));
         *head = uint8_t(place.last);
     } else {
-        reused[7] = data[RECORD_SIZE * size_t(place.before) + 7];
-        data[RECORD_SIZE * size_t(place.before) + 7] = uint8_t(place.last);
+        uint8_t* link = data + RECORD_SIZE * size_t(place.before) + RECORD_NEXT;
+        reused[RECORD_NEXT] = *link;
+        *link = uint8_t(place.last);
     }
 }
 
 namespace {
-
-constexpr size_t LONGS_AT = RECORD_SIZE * SCORE_RECORDS;  // within the data bytes
-constexpr size_t BESTS_AT = LONGS_AT + 8;
 
 // The ten records of `data` in the order of its list from the head (a record the walk
 // meets again is taken once), then any the walk missed.
 void list_order(const uint8_t* data, int order[SCORE_RECORDS]) {
     bool seen[SCORE_RECORDS] = {};
     int n = 0;
-    for (int k = 0, e = data[HEAD_OFFSET - DATA_OFFSET]; k < SCORE_RECORDS; k++) {
-        e = e < SCORE_RECORDS ? e : 0;
+    for (int k = 0, e = index_bounded(data[HEAD_AT]); k < SCORE_RECORDS; k++) {
         if (!seen[e]) order[n++] = e;
         seen[e] = true;
-        e = data[RECORD_SIZE * size_t(e) + 7];
+        e = index_bounded(data[RECORD_SIZE * size_t(e) + RECORD_NEXT]);
     }
     for (int e = 0; e < SCORE_RECORDS; e++)
         if (!seen[e]) order[n++] = e;
@@ -231,9 +242,8 @@
     }
     for (size_t at = LONGS_AT; at < BESTS_AT; at += 4)
         if (memcmp(now + at, saved + at, 4) != 0) memcpy(out + at, now + at, 4);
-    for (size_t at = BESTS_AT; at < BESTS_AT + RECORD_SIZE * BEST_RECORDS; at += RECORD_SIZE)
-        if (memcmp(now + at, saved + at, RECORD_SIZE) != 0 &&
-            (load_be32(now + at) & 0xFFFFFF) > (load_be32(found + at) & 0xFFFFFF))
+    for (size_t at = BESTS_AT; at < HEAD_AT; at += RECORD_SIZE)
+        if (memcmp(now + at, saved + at, RECORD_SIZE) != 0 && record_score(now + at) > record_score(found + at))
             memcpy(out + at, now + at, RECORD_SIZE);
 }
 
